PNGs made by EncodePngQuickly carry the right pixel values but say nothing about what those values mean. A picture tagged with a wide-gamut colour space comes back untagged, so a viewer will probably take it for sRGB and show duller colours. A scan at 300 dpi loses its resolution and prints at whatever size the reader assumes.

The quick encoder should keep the picture's resolution and its RGB colour space in the PNG. Pixel values must stay as they are, a picture without a colour space must not be given one, and a colour profile that libpng rejects when it is set should not make encoding fail.

EncodePngQuickly hands WritePngRows a PngRows made of a size, the quick flag, a write callback, its target and a function that returns scan lines. PngRows has no field for anything else. WriteRgbRows accordingly sets the header, picks the compression settings if rows.quick is set, and goes on to png_write_info. No call between png_set_IHDR and png_write_info describes the colours or the physical size, so the file cannot contain either.

The source does know both. A QImage has dotsPerMeterX, dotsPerMeterY and colorSpace, and the rgb image that EncodePngQuickly reads its rows from is still at hand when PngRows is built. If rgb results from a format conversion, Qt carries this metadata over to the converted image. The loss therefore happens at the boundary between QImage and libpng, and that is where I want to close it.

Take a picture tagged Display P3 whose first pixel is 0xffff0000, with 11811 dots per metre in both directions, which is 300 dpi. Today the file holds the pixel 255, 0, 0 and no colour or resolution chunk. A reader that assumes sRGB shows a less saturated red than intended. With the new code the pixel is still 255, 0, 0, but the file also has an iCCP chunk with the Display P3 profile and a pHYs chunk with 11811 by 11811 per metre.

I could convert the pixels to sRGB instead of storing the profile. That would clip colours outside sRGB, change pixel values and cost time in a function whose purpose is speed. Another way is to pass the whole QImage down to WriteRgbRows, but PngRows deliberately describes a picture by its rows, so that the rows need not come from one image. A small PngTags struct inside PngRows fits that design better. Its members all have defaults, and it comes last in the aggregate, so an initializer that stops at the row function still compiles and gets no tags.

The error handling of WriteRgbRows limits where the work can be done. libpng leaves by longjmp, and the comment above the function says that nothing in the frame may need a destructor. QColorSpace and QByteArray both have one. So I collect the values beforehand in TagsOf, which runs while EncodePngQuickly builds its argument. SetTags then only reads from a const reference and creates no objects of its own, so a jump out of it is as safe as a jump out of the code that is there already.

sRGB gets its own branch. The PNG format has an sRGB chunk that needs one byte of data for the rendering intent, whereas a full profile is far larger and says the same thing. For a picture whose colour space equals QColorSpace::SRgb I set that chunk with the perceptual intent. For other valid colour spaces I store what iccProfile returns. A picture with no colour space gets neither chunk, because claiming sRGB there would be a guess on the encoder's part.

A profile has to match the kind of pixels it describes. The header written here is always PNG_COLOR_TYPE_RGB, yet newer Qt versions can also represent grey and CMYK colour spaces, and a grey source could bring such a profile along. The ICC header names its data colour space in the four bytes at offset 16, so TagsOf keeps a profile only if those bytes are "RGB ". This check does not depend on the Qt version, and an empty profile fails it as well.

Profiles can also be wrong in other ways, for instance when they come from a damaged file. libpng may treat a bad profile given to png_set_iCCP as an application error, which by default ends the encoding. A picture that can be encoded today would then yield an empty array. I call png_set_benign_errors first, so that such a complaint becomes a warning and the profile is left out. The call sits in the profile branch, so pictures without a profile keep the present error behaviour.

For the resolution I require both values to be positive, since the casts to png_uint_32 would turn a negative number into a huge one. A QImage normally has a default resolution, so most quick PNGs will gain a pHYs chunk, which takes 21 bytes in total. That changes the encoded bytes but not the decoded pixels. SetTags has to run after png_set_IHDR, because libpng compares a profile with the colour type, and before png_write_info, which writes these chunks.

A test should encode a small image with 11811 dots per metre and Display P3, load the result, and compare resolution, colour space and pixels with the source. A second case should use sRGB and expect that colour space back, and a third should set no colour space and expect an invalid one after loading. A grey profile on a greyscale image is worth a case too where the Qt version supports it: the result should be a readable PNG without a profile. The callers in app/ExportHandlers.cpp and app/PictureInput.cpp use EncodePng, whose signature stays as it is.

@@ -4,6 +4,7 @@
 #include "export/WriteAll.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -41,8 +42,36 @@
 
 void NoFlush(png_structp) {}
 
-// What a PNG is made of: its size, how hard it is compressed, where its bytes go and where its
-// rows come from (Format_RGB32, 0xffRRGGBB words; null when there is none to give).
+// What a PNG says about its pixels: how many there are to the metre (0 when unknown) and the
+// colour space they are in, sRGB or that of an ICC profile (neither when unknown).
+struct PngTags
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    bool srgb = false;
+    QByteArray iccProfile = {};
+};
+
+PngTags TagsOf(const QImage &image)
+{
+    PngTags tags;
+    tags.dotsPerMeterX = image.dotsPerMeterX();
+    tags.dotsPerMeterY = image.dotsPerMeterY();
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tags.srgb = true;
+    } else if (space.isValid()) {
+        // Bytes 16 to 19 of a profile name the kind of pixels it is for; the rows are RGB.
+        const QByteArray profile = space.iccProfile();
+        if (profile.mid(16, 4) == "RGB ")
+            tags.iccProfile = profile;
+    }
+    return tags;
+}
+
+// What a PNG is made of: its size, how hard it is compressed, where its bytes go, where its
+// rows come from (Format_RGB32, 0xffRRGGBB words; null when there is none to give) and what it
+// says about them.
 struct PngRows
 {
     QSize size;
@@ -50,7 +79,27 @@
     png_rw_ptr write = nullptr;
     void *io = nullptr;
     std::function<const uchar *(int y)> row;
+    PngTags tags = {};
 };
+
+// Called between the header and png_write_info. Like its caller it may be left by longjmp, so
+// nothing in this frame may need a destructor either.
+void SetTags(png_structp png, png_infop info, const PngTags &tags)
+{
+    if (tags.dotsPerMeterX > 0 && tags.dotsPerMeterY > 0) {
+        png_set_pHYs(png, info, png_uint_32(tags.dotsPerMeterX), png_uint_32(tags.dotsPerMeterY),
+                     PNG_RESOLUTION_METER);
+    }
+    if (tags.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!tags.iccProfile.isEmpty()) {
+        // A profile libpng finds fault with is left out rather than failing the picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tags.iccProfile.constData()),
+                     png_uint_32(tags.iccProfile.size()));
+    }
+}
 
 // The rows written as RGB. libpng reports errors by longjmp, so nothing in this frame may need
 // a destructor; false when libpng gave up.
@@ -62,6 +111,7 @@
     png_set_IHDR(png, info, png_uint_32(rows.size.width()), png_uint_32(rows.size.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    SetTags(png, info, rows.tags);
     if (rows.quick) {
         // Level 1 with the Sub filter: most of level 6's gain on photos and flat areas alike,
         // at a fraction of its time; choosing a filter per row would cost more than it saves.
@@ -118,7 +168,8 @@
     // Room for the uncompressed rows: level 1 rarely needs more than half of it.
     out.reserve(qsizetype(rgb.width()) * rgb.height() * 3 / 2);
     const bool written = WritePngRows(
-        {rgb.size(), true, AppendToArray, &out, [&rgb](int y) { return rgb.constScanLine(y); }});
+        {rgb.size(), true, AppendToArray, &out, [&rgb](int y) { return rgb.constScanLine(y); },
+         TagsOf(rgb)});
     if (!written)
         return {};
     out.squeeze();
